In wrapper_family_test, the checks of the export frame run only in the process where no family is installed. Every process that does install one skips them. So we never check that the frame hands out the installed interface, refuses a null required argument by name, or keeps an exception from an export's body inside. The region refusal and the PNG driver gate also go unchecked there, although neither needs the family to be missing. Please cover these in the processes with a family too, so that a regression on the path real exports take shows up. Keep every existing check.

The frame is what an exported function goes through on each call: it fetches the module's interface, answers if there is none, and refuses null required arguments. In this file it is exercised by MissingInterfaceAnswers and PngdDriverGateComesFirst. Both open with a GTEST_SKIP whenever ExpectedFamily() is anything other than "none". A process whose family is managers, managers_region, proxies or adapters therefore says nothing about the frame.

That is the wrong way round for a library whose normal state is to have a family. The "none" process covers the error path well, with codes, lines and reports all pinned. The successful fetch, and the null argument refusal that follows it, have no check in these tests. The case named "vdec internal, null argument too" only proves that the missing interface wins over the null argument. It cannot show what happens once the interface exists.

For two of the skipped checks the skip is simply too broad. The region case expects 0xA0038008 and an "EN0004" report when there is no region wrapper, and the load test already states that only the managers_region family has one. So the refusal applies equally under managers, proxies and adapters. The PNG gate test passes a driver predicate that returns false and expects the manager not to be asked at all, which makes the installed family irrelevant.

One concrete input is Fetch<ovra::IRegionWrapper>(NullInterface::kNotSupported, true) in a managers process. Under the present lines it is never made, because the test skips first. With the new lines it must answer 0xA0038008, log "The operation not supported. Reason: the interface ko_mpi_rgn_create is not supported", and report "EN0004" with the matching reason. These are the same values the "none" process already demands.

A second input is a vdec fetch with three arguments in a proxies process: a set one, a null "attr" and a null "later". Today nothing asks for it. The new check wants a null pointer back, the module's null-argument code, the line "param[attr] is nullptr.", no second line of that form, and a single "EN0003" report. The leading set argument and the trailing null one are there so that the check pins the first null argument rather than just any null argument.

To run the region case in several processes without copying its expectations, I lift the case record and the body of the loop out of MissingInterfaceAnswers into RefusalCase and ExpectRefusal. RegionRefusal() builds the one row both tests need. The table in MissingInterfaceAnswers keeps its other rows untouched, and the comparisons in the helper are the ones the loop makes now, including the file and line suffix of the free-text reports. The call site becomes the shared constant kSite with the same path, line 41 and function name, since those reports are compared against it.

I considered just removing the skip from MissingInterfaceAnswers and choosing rows by family. That mixes two questions in one table, because most rows only make sense when the getter answers null. Another route is to put a private manager behind the exports that never manages to build a family, so the missing-interface rows could run everywhere. That would repeat the error path yet again, and a failed build probably logs lines of its own that would disturb the exact comparison of error lines.

For the installed side I use one template, ExpectInstalledFrame, over the interface type. I know from the frame's header that ModuleOf pairs each interface with its getter and its codes, and that FetchInterface leaves the answer alone when it succeeds. The check can therefore take the expected pointer from the process-wide manager, compare it with what the frame returns, and require that the answer still holds the -1 it started with.

The fetch runs once per value of NullInterface. That setting describes only what a missing interface yields, so with an interface present it should make no difference to the result or to the refusal of a null argument. Looping over kEveryAnswer states this directly, and it would catch a mode that leaks into the wrong branch.

RunExport deserves its own steps, because it is what combines the fetch with the call. A body that records its argument and returns 7 must see the installed object, and the 7 must come back. With a null argument the same body must not run at all, which I see from the recorded pointer staying null. A body that throws std::runtime_error must yield the module's internal-error code and exactly one error line. I do not pin the text of that line, because nothing I rely on here fixes its wording.

The null-argument and internal-error codes come from the module's frame constants instead of being spelled out per module. The literals already in the table keep pinning the internal-error values for sys, vdec, vpc and venc, and the null-argument values for vpc and venc. What the new test adds is that the frame picks the code of the right module, and the constants express that without a second list of numbers.

The PNG form has a separate entry, FetchPngdInterface, so it gets a short test with a predicate that returns true: the installed interface comes back for a set argument, and a null one is refused with the PNG null-argument code. I leave the value of the answer after a successful PNG fetch unchecked, because that function is not a template I can reason from, and its callers only look at the answer when the pointer is null.

The process with OVRA_TEST_LOAD_FAILS=1 needs some care, since its family is installed by the first call after the load. If one of the new tests runs alone there, that first call happens inside the test and might log something while it builds the family. The region test and the installed-frame helper therefore ask for the manager first and clear the captures afterwards. The load test stays ahead of the new ones, so its expected count of one driver read in that process is not disturbed.

None of the new tests calls an operation on a wrapper; they compare addresses only. That keeps them independent of the chip type, of the host-device channel and of any adapter library. The remaining skips are genuine: the installed tests have nothing to fetch without a family, and the region refusal cannot occur where the region wrapper exists. The comment at the top of the file has to follow, because it currently ties the frame's checks to the process without a family.

@@ -2,13 +2,17 @@
 // process per chip type and run mode. OVRA_TEST_FAMILY names the expected
 // family: managers, managers_region, proxies, adapters or none;
 // OVRA_TEST_LOAD_FAILS=1 marks a process whose driver read fails at load.
-// Without a family, the export frame's answers to a missing interface; the
+// Without a family, the export frame's answers to a missing interface; with
+// one, the frame over the installed interfaces: what it hands out, its refusal
+// of null arguments and of escaped exceptions. In either case the PNG driver
+// gate and, where no region wrapper is installed, the region refusal; the
 // sub-type query of the system C API through each family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +65,14 @@
 
 using Fetcher = std::function<int32_t(const ovra::log::CallSite&)>;
 
+// The export the frame is driven for.
+const ovra::log::CallSite kSite{"/src/media/api/mpi_x.cpp", 41, "ko_mpi_rgn_create"};
+
+// Every way an export can ask for its interface.
+constexpr NullInterface kEveryAnswer[] = {NullInterface::kInternal, NullInterface::kInternalSize,
+                                          NullInterface::kInternalNoReport, NullInterface::kQuiet,
+                                          NullInterface::kNotSupported};
+
 // The frame's fetch of interface W, with or without a null required argument.
 template <typename Wrapper>
 Fetcher Fetch(NullInterface how, bool nullArgument = false) {
@@ -73,6 +85,42 @@
     }
     return answer;
   };
+}
+
+// A fetch the frame refuses: what it answers, logs and reports.
+struct RefusalCase {
+  const char* name;
+  Fetcher fetch;
+  uint32_t code;
+  const char* line;
+  const char* report;  // "EN9999", "EN0004" or none
+};
+
+void ExpectRefusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(static_cast<uint32_t>(c.fetch(kSite)), c.code);
+  EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{c.line});
+  const std::vector<taven_sim::Report> reports = taven_sim::Reports();
+  if (c.report == nullptr) {
+    EXPECT_TRUE(reports.empty());
+    return;
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].code, c.report);
+  if (reports[0].free_text) {
+    EXPECT_EQ(reports[0].text, std::string(c.line) + "[FUNC:ko_mpi_rgn_create][FILE:mpi_x.cpp][LINE:41]");
+  } else {
+    EXPECT_EQ(KeyValues(reports[0]),
+              std::vector<std::string>{"reason=the interface ko_mpi_rgn_create is not supported"});
+  }
+}
+
+// The answer of the region module wherever no region wrapper is installed;
+// the interface is checked before the null argument.
+RefusalCase RegionRefusal() {
+  return {"region not supported", Fetch<ovra::IRegionWrapper>(NullInterface::kNotSupported, true), 0xA0038008u,
+          "The operation not supported. Reason: the interface ko_mpi_rgn_create is not supported", "EN0004"};
 }
 
 TEST_F(WrapperFamilyTest, LoadInstallsTheFamilyOfTheChipTypeAndRunMode) {
@@ -135,14 +183,7 @@
 // Every variant of the frame's answer to a missing interface.
 TEST_F(WrapperFamilyTest, MissingInterfaceAnswers) {
   if (ExpectedFamily() != "none") GTEST_SKIP() << "a family is installed";
-  struct Case {
-    const char* name;
-    Fetcher fetch;
-    uint32_t code;
-    const char* line;
-    const char* report;  // "EN9999", "EN0004" or none
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"sys internal", Fetch<ovra::ISysWrapper>(NullInterface::kInternal), 0xA0028015u, "sys wrapper is null",
        "EN9999"},
       // The interface is checked before the arguments.
@@ -171,34 +212,14 @@
          return a;
        },
        0xA0408015u, "pngd wrapper is null", "EN9999"},
-      {"region not supported", Fetch<ovra::IRegionWrapper>(NullInterface::kNotSupported, true), 0xA0038008u,
-       "The operation not supported. Reason: the interface ko_mpi_rgn_create is not supported", "EN0004"},
+      RegionRefusal(),
   };
-  const ovra::log::CallSite site{"/src/media/api/mpi_x.cpp", 41, "ko_mpi_rgn_create"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    taven_sim::ResetCaptures();
-    EXPECT_EQ(static_cast<uint32_t>(c.fetch(site)), c.code);
-    EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{c.line});
-    const std::vector<taven_sim::Report> reports = taven_sim::Reports();
-    if (c.report == nullptr) {
-      EXPECT_TRUE(reports.empty());
-      continue;
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, c.report);
-    if (reports[0].free_text) {
-      EXPECT_EQ(reports[0].text, std::string(c.line) + "[FUNC:ko_mpi_rgn_create][FILE:mpi_x.cpp][LINE:41]");
-    } else {
-      EXPECT_EQ(KeyValues(reports[0]),
-                std::vector<std::string>{"reason=the interface ko_mpi_rgn_create is not supported"});
-    }
-  }
-}
-
-// The PNG functions test their driver gate before the interface.
+  for (const RefusalCase& c : cases) ExpectRefusal(c);
+}
+
+// The PNG functions test their driver gate before the interface, so the
+// refusal is the same with and without a family.
 TEST_F(WrapperFamilyTest, PngdDriverGateComesFirst) {
-  if (ExpectedFamily() != "none") GTEST_SKIP() << "a family is installed";
   const ovra::log::CallSite site{"mpi_pngd.cpp", 9, "ko_mpi_pngd_destroy_chn"};
   int32_t answer = 0;
   EXPECT_EQ(ovra::FetchPngdInterface(
@@ -211,6 +232,94 @@
   EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
             std::vector<std::string>{"reason=ko_mpi_pngd_destroy_chn on old q41 version is not supported"});
   EXPECT_EQ(taven_sim::CallCount("halGetDeviceInfo"), 0u);  // the manager was not asked
+}
+
+// Only one family has a region wrapper; the region exports of every other
+// process are refused alike.
+TEST_F(WrapperFamilyTest, RegionIsRefusedWithoutItsWrapper) {
+  if (ExpectedFamily() == "managers_region") GTEST_SKIP() << "the region wrapper is installed";
+  (void)OvraWrapperManager::GetInstance();  // installs the family after a failed load
+  ExpectRefusal(RegionRefusal());
+}
+
+// The frame over the installed interface W.
+template <typename Wrapper>
+void ExpectInstalledFrame(const char* name) {
+  SCOPED_TRACE(name);
+  const ovra::ModuleFrame& module = ovra::ModuleOf<Wrapper>::kFrame;
+  Wrapper* const installed = ovra::ModuleOf<Wrapper>::Get(OvraWrapperManager::GetInstance());
+  ASSERT_NE(installed, nullptr);
+  const int set = 0;  // its address is an argument that is not null
+
+  // However the export asks, it gets the installed object and no answer.
+  taven_sim::ResetCaptures();
+  for (const NullInterface how : kEveryAnswer) {
+    int32_t answer = -1;
+    EXPECT_EQ(ovra::FetchInterface<Wrapper>(&answer, how, kSite, {{&set, "attr"}}), installed);
+    EXPECT_EQ(answer, -1);
+  }
+  EXPECT_TRUE(LogMessages(DLOG_ERROR).empty());
+  EXPECT_TRUE(taven_sim::Reports().empty());
+
+  // The first null argument ends the call; a later one is not named.
+  for (const NullInterface how : kEveryAnswer) {
+    taven_sim::ResetCaptures();
+    int32_t answer = -1;
+    EXPECT_EQ(ovra::FetchInterface<Wrapper>(&answer, how, kSite,
+                                            {{&set, "set"}, {nullptr, "attr"}, {nullptr, "later"}}),
+              nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(answer), module.nullArgument);
+    EXPECT_EQ(taven_sim::CountLogs("param[attr] is nullptr."), 1u);
+    EXPECT_EQ(taven_sim::CountLogs("] is nullptr."), 1u);
+    EXPECT_EQ(ovra_test::OnlyReport().code, "EN0003");
+  }
+
+  // The body runs on the installed object, and only after the checks.
+  Wrapper* seen = nullptr;
+  const auto body = [&seen](Wrapper& wrapper) -> int32_t {
+    seen = &wrapper;
+    return 7;
+  };
+  EXPECT_EQ(ovra::RunExport<Wrapper>(kSite, NullInterface::kInternal, {{&set, "attr"}}, body), 7);
+  EXPECT_EQ(seen, installed);
+  seen = nullptr;
+  const int32_t refused = ovra::RunExport<Wrapper>(kSite, NullInterface::kInternal, {{nullptr, "attr"}}, body);
+  EXPECT_EQ(static_cast<uint32_t>(refused), module.nullArgument);
+  EXPECT_EQ(seen, nullptr);
+
+  // An exception of the body stays inside.
+  taven_sim::ResetCaptures();
+  const int32_t escaped = ovra::RunExport<Wrapper>(
+      kSite, NullInterface::kInternal, {}, [](Wrapper&) -> int32_t { throw std::runtime_error("body failed"); });
+  EXPECT_EQ(static_cast<uint32_t>(escaped), module.internalError);
+  EXPECT_EQ(LogMessages(DLOG_ERROR).size(), 1u);
+}
+
+TEST_F(WrapperFamilyTest, FrameRunsOverTheInstalledInterfaces) {
+  if (ExpectedFamily() == "none") GTEST_SKIP() << "no family is installed";
+  ExpectInstalledFrame<ovra::ISysWrapper>("sys");
+  ExpectInstalledFrame<ovra::IVdecWrapper>("vdec");
+  ExpectInstalledFrame<ovra::IVpcWrapper>("vpc");
+  ExpectInstalledFrame<ovra::IVencWrapper>("venc");
+  ExpectInstalledFrame<ovra::IPngdWrapper>("pngd");
+  if (ExpectedFamily() == "managers_region") ExpectInstalledFrame<ovra::IRegionWrapper>("region");
+}
+
+// Past its driver gate the PNG form behaves like the others.
+TEST_F(WrapperFamilyTest, PngdFrameHandsOutTheInstalledInterface) {
+  if (ExpectedFamily() == "none") GTEST_SKIP() << "no family is installed";
+  ovra::IPngdWrapper* const installed = OvraWrapperManager::GetInstance().GetPngdWrapper();
+  ASSERT_NE(installed, nullptr);
+  const int set = 0;
+  int32_t answer = 0;
+  EXPECT_EQ(ovra::FetchPngdInterface(
+                &answer, [] { return true; }, kSite, {{&set, "stream"}}),
+            installed);
+  EXPECT_EQ(ovra::FetchPngdInterface(
+                &answer, [] { return true; }, kSite, {{nullptr, "stream"}}),
+            nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(answer), ovra::kPngdFrame.nullArgument);
+  EXPECT_EQ(taven_sim::CountLogs("param[stream] is nullptr."), 1u);
 }
 
 // The sub-type query through the installed family: without one the frame's
